Font::Builder::Serialize writes table data in the same ascending tag order as the table records. The large outlines in 'CFF ' or 'glyf' therefore come before 'head', 'hhea' and 'maxp', and a consumer reading the font from front to back must get past them first.

Table data should follow the order the OpenType specification recommends for fonts with TrueType or with CFF outlines, with unlisted tables after it in tag order. The records must stay in ascending tag order. Table offsets and the checkSumAdjustment value in 'head' will change, but other table contents must not.

Serialize walks m_tables once to add up the file size and then a second time to write, and it uses that second walk for two purposes. It writes one table record per entry at nRecord, and it copies the entry's bytes to nData. Both positions move forward together, so the data ends up in the order of the map, which is ascending by tag. The format demands that order for the records, but it does not demand it for the data, because each record carries its own offset.

The map order is an unlucky one for the data. Upper-case letters sort before lower-case ones, so 'CFF ' comes very early, and 'glyf' sorts before 'head', 'hhea', 'loca' and 'maxp'. The outlines are usually the largest part of a font, and they land ahead of the small tables that are needed to interpret them. The file is still valid, but a reader that streams it has to buffer or skip the outlines first. The PDF embedding code calls SerializeFont on its subset, so this probably affects the font programs that end up in documents too.

The OpenType specification recommends a data order for each of the two outline kinds. For TrueType outlines it starts with 'head', 'hhea', 'maxp', 'OS/2' and 'hmtx', and it puts 'loca' and 'glyf' well after them. For CFF outlines it is 'head', 'hhea', 'maxp', 'OS/2', 'name', 'cmap', 'post' and then 'CFF '. I keep these as two constant arrays, kTrueTypeLayout and kCffLayout, next to the other format constants.

The simplest way to use them is to separate the two jobs. LayOutTables decides where each table's data goes and returns a map from tag to offset. The existing loop still goes through m_tables in ascending order, so the records come out as they do today, and it looks up nData for each table instead of advancing it. I prefer this to running the loop itself in the recommended order, because then each record's position would have to be found separately, and the record order is the one the format insists on.

Another possibility is to give m_tables a different comparator, so that the map itself holds the recommended order. That would break the record order, and it would also change the type that Tables() hands out in the header. A setting on the Builder is not worthwhile either. Both layouts are valid files, and I see no reason for a caller to ask for the less convenient one.

For the sort I use a rank, which is the position of the tag in the chosen array. When std::find does not meet the tag, it returns the end pointer, so an unlisted tag gets the array's length as its rank and goes after every listed one. The tags are collected from the map in ascending order and std::stable_sort keeps equal ranks in place, so unlisted tables stay in tag order among themselves. The result is deterministic, and serializing the same tables again gives the same layout.

The array is chosen by whether the tables include 'CFF ', not by the sfnt version. The version is a separate value that a caller sets on the builder, while the presence of the table says directly which outlines have to be placed. One consequence is that 'hmtx' follows 'CFF ' in a CFF font, since the recommended CFF order does not list it. I leave that as the specification has it and do not invent a position of my own.

Take a builder with a 5-byte 'glyf', a 54-byte 'head' and a 4-byte 'loca'. The offset table takes 12 bytes and three records take 48, so data starts at 60. Today 'glyf' goes to 60, 'head' to 68 and 'loca' to 124, and the data ends at 128. With the new layout 'head' goes to 60, 'loca' to 116 and 'glyf' to 120, and the data still ends at 128. The records remain 'glyf', 'head', 'loca', and the one for 'glyf' still gives the length as 5.

A CFF example shows the gain better. With a 1001-byte 'CFF ', a 54-byte 'head', a 36-byte 'hhea' and a 6-byte 'maxp', data starts at 76. At present 'CFF ' takes that place and 'head' begins only at 1080. Afterwards 'head' is at 76, 'hhea' at 132, 'maxp' at 168 and 'CFF ' at 176. Both layouts end at 1180, because the same padded sizes are summed in a different order.

The checksum handling needs no new logic. The per-table checksum is taken from the bytes at nData, wherever that is, and the whole-file sum is still taken after the loop, once all records are written. The value stored in checkSumAdjustment does change, because the offsets in the records are part of that sum. nHead can still use 0 for a font without 'head', since data never starts before the end of the directory.

A zero-length table is also harmless. It adds nothing to the running offset, so it shares its offset with whatever comes next, or points at the end of the file, just as it can today. A builder without tables gives an empty offset map, and the loop that would consult it does not run. Two comments need new wording: the one about map order now has to speak of the records alone, and the one on padding must no longer say that nData moves on.

A test should serialize a builder with 'glyf', 'head' and 'loca' and check that the record tags ascend while the offsets follow 'head', 'loca', 'glyf'. A second one should do the same with 'CFF ' and include two unlisted tags, to pin down that they come last and in tag order. Both should check that the file still sums to 0xB1B0AFBA and that each table reads back with its bytes, apart from the adjustment field in 'head'. Any test that compares whole files against fixed bytes would need new ones, which still has to be checked.

@@ -2,18 +2,50 @@
  * Reads sfnt files into fonts and writes fonts back as files. Font::Read checks a directory and
  * keeps a slice for each usable table; LoadFonts calls it once for a plain file and member by
  * member for a collection. In the other direction NewFontBuilder copies a font's tables into a
- * Builder, where they can be edited before Serialize lays them out with new checksums. Build
+ * Builder, where they can be edited before Serialize writes them out with new checksums, the
+ * records in tag order and the table data in the order that OpenType recommends. Build
  * passes the serialized bytes through Read, so a built font meets the same checks as a loaded one.
  */
 #include "fonts/sfnt/Font.h"
 
 #include "fonts/sfnt/Tag.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sfnt {
 
 namespace {
 
 constexpr uint32_t kCollectionTag = MakeTag('t', 't', 'c', 'f');
+// The orders that the OpenType specification recommends for the table data, by kind of outline.
+// They put the small header tables ahead of the outlines, where ascending tags would not: both
+// 'CFF ' and 'glyf' sort before 'head'.
+constexpr uint32_t kTrueTypeLayout[] = {
+    Tag::head,
+    Tag::hhea,
+    Tag::maxp,
+    Tag::OS_2,
+    Tag::hmtx,
+    MakeTag('L', 'T', 'S', 'H'),
+    MakeTag('V', 'D', 'M', 'X'),
+    MakeTag('h', 'd', 'm', 'x'),
+    Tag::cmap,
+    Tag::fpgm,
+    Tag::prep,
+    Tag::cvt,
+    Tag::loca,
+    Tag::glyf,
+    MakeTag('k', 'e', 'r', 'n'),
+    Tag::name,
+    Tag::post,
+    MakeTag('g', 'a', 's', 'p'),
+    MakeTag('P', 'C', 'L', 'T'),
+    MakeTag('D', 'S', 'I', 'G'),
+};
+constexpr uint32_t kCffLayout[] = {
+    Tag::head, Tag::hhea, Tag::maxp, Tag::OS_2, Tag::name, Tag::cmap, Tag::post, Tag::CFF,
+};
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kCheckSumAdjustment = 8;
@@ -31,6 +63,33 @@
 size_t Padded(size_t n)
 {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// The tag's place in the recommended order; a tag the order lacks ranks after all that it has.
+size_t LayoutRank(uint32_t tag, bool bCff)
+{
+    const uint32_t* pBegin = bCff ? std::begin(kCffLayout) : std::begin(kTrueTypeLayout);
+    const uint32_t* pEnd = bCff ? std::end(kCffLayout) : std::end(kTrueTypeLayout);
+    return static_cast<size_t>(std::find(pBegin, pEnd, tag) - pBegin);
+}
+
+// The file offset of each table's data, by tag, when the first table starts at nData.
+std::map<uint32_t, size_t> LayOutTables(const std::map<uint32_t, std::vector<uint8_t>>& tables, size_t nData)
+{
+    bool bCff = tables.count(Tag::CFF) != 0;
+    std::vector<uint32_t> tags;
+    tags.reserve(tables.size());
+    for (const auto& table : tables)
+        tags.push_back(table.first);
+    // The sort is stable so that tags of equal rank, the unlisted ones, stay in ascending order.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [bCff](uint32_t a, uint32_t b) { return LayoutRank(a, bCff) < LayoutRank(b, bCff); });
+    std::map<uint32_t, size_t> offsets;
+    for (uint32_t tag : tags) {
+        offsets[tag] = nData;
+        nData += Padded(tables.at(tag).size());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -110,12 +169,14 @@
     WriteUShort(out, 8, entrySelector);
     WriteUShort(out, 10, static_cast<uint16_t>(nTables * 16 - searchRange));
 
-    // std::map keeps the tags in ascending order, the order the records must have.
+    // std::map keeps the tags in ascending order, the order the records must have. The data has an
+    // order of its own, so each table's place is looked up.
+    const std::map<uint32_t, size_t> offsets = LayOutTables(m_tables, kOffsetTableSize + nTables * kTableRecordSize);
     size_t nRecord = kOffsetTableSize;
-    size_t nData = kOffsetTableSize + nTables * kTableRecordSize;
     size_t nHead = 0;
     for (const auto& table : m_tables) {
         const std::vector<uint8_t>& bytes = table.second;
+        size_t nData = offsets.at(table.first);
         std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(nData));
         if (table.first == Tag::head && bytes.size() >= kCheckSumAdjustment + 4) {
             // The field must be zero before either checksum is taken, since head's own checksum
@@ -129,11 +190,10 @@
         WriteULong(out, nRecord, table.first);
         WriteULong(out, nRecord + 4, written.Checksum());
         WriteULong(out, nRecord + 8, static_cast<uint32_t>(nData));
-        // The record gives the unpadded size while nData moves on by the padded one: a 5-byte
-        // table is recorded as 5, and the next starts 8 bytes later.
+        // The record gives the unpadded size while the layout reserves the padded one: a 5-byte
+        // table is recorded as 5, and the data after it starts 8 bytes later.
         WriteULong(out, nRecord + 12, static_cast<uint32_t>(bytes.size()));
         nRecord += kTableRecordSize;
-        nData += Padded(bytes.size());
     }
     if (nHead) {
         // Has to follow the loop, because the finished records are part of the sum. The field is
